When the machine refuses a full-screen mode, Alt+Enter leaves the window borderless with no pointer and a closed display, still marked as full screen. F4 in full screen likewise leaves the display closed at the refused depth. A refused switch should return to the window, and a refused depth to the previous one, so the game stays usable. The error should still be raised as it is today.

Both SwitchFullScreen and NextColourDepth close the display, change the settings and then call InitializeDisplay with nothing around it. That call raises "Display mode cannot be changed (%dx%d %dbit)" when full screen is refused, and it finalises the display again before raising. The exception therefore leaves these functions with the new settings in place and no back surface. After a refused Alt+Enter, the cursor is crNone, the border is bsNone and doFullScreen is still in Options, so the player faces a bare window with nothing drawn in it.

The way back already exists in SwitchFullScreen: the branch that leaves full screen restores the placement, the cursor and the border, and excludes doFullScreen. I want the refusal to take the same steps in the same order, followed by InitializeDisplay. Both uses are inside this one function, so a local lambda is enough and the class needs no new member. EnterFullScreen stays as it is, because the settings code also calls it for a full-screen start. It saves the placement just before the attempt, so RestorePlacement has the right one to give back.

I rethrow after recovering instead of posting a message line. SwitchFullScreen is also called from the controls screen and from the code that restores form state, and those callers get the exception today. Swallowing it would tell them that the switch had worked. I catch everything rather than one type, since the handler only undoes the settings and passes the same exception on. If reopening the display fails as well, that second exception is the one that leaves the function. For the window this is unlikely, because it needs no mode change.

Take a window at 16 bits where full screen is refused. Under the present lines, Alt+Enter ends with doFullScreen set and Initialized() false. Under the new lines the error still comes out, but doFullScreen is clear, the cursor is crDefault, the border is bsSizeable and the display is open. Now take full screen at 16 bits where 32 is refused. F4 goes through 24 to 32, and today BitCount() stays 32 with the display closed. With the previous depth remembered before the change, BitCount() returns to 16 and the display reopens in full screen. One consequence is that another F4 tries 32 again instead of moving on to 8. The player can still reach 8 by stepping through the depths in a window, where no mode change takes place. I prefer that to silently skipping a depth.

A test should make InitializeDisplay fail once, for example through an OnInitialize handler that throws on its first call. It should then check that the exception arrives and that the display is open again. For Alt+Enter it should also check the option, cursor and border, and for F4 the bit count. The successful paths need a check too: entering, leaving, and the steps from 8 to 16, 16 to 32 and 32 to 8 must give the same results as before.

@@ -65,16 +65,26 @@
 }
 
 void TGameForm::SwitchFullScreen() {
-  DXDraw->FinalizeDisplay();
-  if (DXDraw->Options.Contains(doFullScreen)) {
+  const auto openInWindow = [this] {
     RestorePlacement();
     DXDraw->SetCursor(crDefault);
     SetBorderStyle(bsSizeable);
     DXDraw->Options.Exclude(doFullScreen);
-  } else {
-    EnterFullScreen();
+    DXDraw->InitializeDisplay();
+  };
+  DXDraw->FinalizeDisplay();
+  if (DXDraw->Options.Contains(doFullScreen)) {
+    openInWindow();
+    return;
   }
-  DXDraw->InitializeDisplay();
+  EnterFullScreen();
+  try {
+    DXDraw->InitializeDisplay();
+  } catch (...) {
+    // Full screen was refused: the game goes on in its window, and the caller still hears why.
+    openInWindow();
+    throw;
+  }
 }
 
 void TGameForm::EnterFullScreen() {
@@ -87,6 +97,7 @@
 void TGameForm::NextColourDepth() {
   DXDraw->FinalizeDisplay();
   TDXDrawDisplay& display = DXDraw->Display;
+  const int previousDepth = display.BitCount();
   if (display.BitCount() == 32) {
     display.SetBitCount(8);
   } else {
@@ -94,5 +105,12 @@
     if (display.BitCount() == 16) display.SetBitCount(24);
     display.SetBitCount(display.BitCount() + 8);
   }
-  DXDraw->InitializeDisplay();
+  try {
+    DXDraw->InitializeDisplay();
+  } catch (...) {
+    // The new depth was refused: back to the one that worked, and the caller still hears why.
+    display.SetBitCount(previousDepth);
+    DXDraw->InitializeDisplay();
+    throw;
+  }
 }
